The comparison with ps checks the parent pid, start time, name and command line of live processes. It says nothing about their session or their real and effective user and group ids, though CProcOs reads those from /proc too. A reader that takes the wrong column, or swaps real and effective ids, would pass it. Please hold the session and the four ids against ps for the host's processes wherever they keep still during the run. Also check them, together with the working directory, on a child whose values are known in advance, and check that the session and id readers fail once it is gone.

The first ps run in ReadPs asks for pid, ppid, lstart and comm, and the second asks for pid and args. PsRow holds a parent, a start, a comm and the arguments, so AgreesWithProcps has nothing from ps to set against a session or a user id. CProcOs does read those values, through GetProcSid, GetProcIds and GetProcExtInfo. This comparison would not notice a mistake in them.

The mistakes I have in mind are simple ones. The session is one number in a row of neighbouring numbers in the stat file, and being off by one field yields the process group, which for many processes is a plausible answer. The Uid and Gid lines of the status file hold several numbers each, and on an ordinary process the real and effective ones are equal, so a swap stays hidden. Only an independent source and a process whose values differ can expose these.

ps is the natural source, because the test already trusts it and already pays for running it. I add sid, ruid, euid, rgid and egid to the first run, between ppid and lstart. They are plain numbers without spaces, so the word-by-word extraction takes them directly, and comm remains the last column, which it must because it may contain spaces.

Take a child with pid 5000 and parent 4990 that leads its own session. Today its line reads "5000 4990 Tue Mar 5 10:20:30 2024 sleep", and after ppid the next word goes into wd. With the new columns and a child started by root it reads "5000 4990 5000 0 65534 0 65534 Tue Mar 5 10:20:30 2024 sleep". The parse then gives a session of 5000, real ids of 0 and effective ids of 65534. A reader that swapped real and effective would report 65534 where ps says 0, and the check on uid would fail.

On our side I need the same five values in one place. A small struct, ProcIds, sits inside PsRow for what ps said and is also filled by ReadIds from GetProcSid and GetProcIds. The readers hand out int while ps prints unsigned numbers, so ProcIds stores uint32_t and ReadIds converts. That way a very large id compares equal instead of failing on its sign.

The harder question is timing. The present filter takes a process as unchanged when both list scans agree on start ticks, parent, comm and command line. A daemon that calls setsid or drops its privileges can do so without touching any of these, and CProcItem has no field for a session or an id. The existing filter would let such a process through, and the test would fail on a correct reader.

So the ids get a bracket of their own. They are read for the pids of the first scan just before ps runs and once more just after it, and an entry is erased when the second read fails or differs. What remains is compared with the ps row. The whole bracket lies between the two list scans, so the start ticks still guard against a reused pid. A process that switches its effective id and switches it back within the window could still slip through, but the existing fields carry the same small risk.

I considered putting this condition into the big continue filter instead. That would drop a process from the comparison of its name, start and command line merely because its ids moved, which weakens checks that exist now. Keeping the id comparison in its own if leaves the other expectations as they are.

I also considered GetProcExtInfo for the whole host, since it fills session and ids in one call. It reads the working directory as well, and for another user's process that link is probably unreadable without root. I do not want the outcome for such processes to depend on how it answers then. The two narrow readers avoid that question, and GetProcExtInfo is checked on a child that belongs to the test.

A comparison over live processes proves little if they all look alike, so AgreesWithProcps gets a fourth child. It calls setsid, then tries setegid and seteuid to 65534. Under root this leaves the real ids alone and makes the effective ones differ. When setegid is refused, as it is for an ordinary user, the setup goes on with the ids it has, and the child still contributes its own session. After the loop I check that ps shows this child as the leader of its session, so the case cannot quietly turn into an ordinary one.

Skipping is a danger of its own here. If ReadIds failed for every process, the map would be empty and the new comparison would check nothing. For that reason each child must still be in the map at the end. Together with the existing count, which demands that every child came through the main loop, this means the ids of all four have been compared. The comment there that speaks of three children has to say four.

For the rest of the host I do not require an answer. Kernel threads probably give a session of 0 and root's ids, and then they are compared like any other process. If a reader declines one of them, it is left out and the other checks on that process still run. Demanding success there would pin behaviour that I would first have to confirm.

The separate test, SessionAndIdsOfAChild, needs no ps. Its child changes to "/" and calls setsid, so the session must equal its pid and the directory must be "/". Its ids must be those of the test program as getuid, geteuid, getgid and getegid report them. The single readers and GetProcExtInfo are both held to these values, so a disagreement between the two routes shows as well. After Kill, GetProcSid and GetProcIds must answer false. I do not assert anything about GetProcExtInfo for a dead pid, because its declaration does not promise that answer.

I leave the terminal out. ps prints a short name such as "pts/0" or a question mark, while GetTty gives a device path and leaves its output untouched when it cannot confirm one. Matching the two needs translation rules of its own. The session and the ids are plain numbers on both sides, so any difference between them is a real disagreement.

@@ -145,6 +145,39 @@
     EXPECT_FALSE(CProcOs::GetProc(gone));
 }
 
+TEST_F(ProcList, SessionAndIdsOfAChild)
+{
+    // The child leads a session of its own and works in the root directory, so both values are
+    // known in advance; its ids are those of the test program.
+    ChildProcess child({"sleep", "1000"}, [] { return chdir("/") == 0 && setsid() != -1; });
+    ASSERT_TRUE(child.WaitExec());
+    uint32_t pid = static_cast<uint32_t>(child.Pid());
+    int sid = -1;
+    ASSERT_TRUE(CProcOs::GetProcSid(pid, sid));
+    EXPECT_EQ(sid, child.Pid());
+    int uid = -1, euid = -1, gid = -1, egid = -1;
+    ASSERT_TRUE(CProcOs::GetProcIds(pid, uid, euid, gid, egid));
+    EXPECT_EQ(uid, static_cast<int>(getuid()));
+    EXPECT_EQ(euid, static_cast<int>(geteuid()));
+    EXPECT_EQ(gid, static_cast<int>(getgid()));
+    EXPECT_EQ(egid, static_cast<int>(getegid()));
+
+    // The combined reader gives the same values as the single ones.
+    CProcExtInfo ext;
+    std::string ignored;
+    ASSERT_TRUE(CProcOs::GetProcExtInfo(pid, ignored, &ext));
+    EXPECT_EQ(ext.m_strCwd, "/");
+    EXPECT_EQ(ext.m_nSid, sid);
+    EXPECT_EQ(ext.m_nUid, uid);
+    EXPECT_EQ(ext.m_nEuid, euid);
+    EXPECT_EQ(ext.m_nGid, gid);
+    EXPECT_EQ(ext.m_nEgid, egid);
+
+    child.Kill();
+    EXPECT_FALSE(CProcOs::GetProcSid(pid, sid));
+    EXPECT_FALSE(CProcOs::GetProcIds(pid, uid, euid, gid, egid));
+}
+
 TEST_F(ProcList, ListAppendsAndStopsAtTheMaximum)
 {
     std::list<CProcItem> list;
@@ -218,22 +251,55 @@
     GTEST_SKIP() << "the host never held still for one scan";
 }
 
+// The session and the real and effective ids of one process, as ps or as our readers give them.
+// Unsigned, as ps prints them.
+struct ProcIds {
+    uint32_t sid = 0;
+    uint32_t uid = 0;
+    uint32_t euid = 0;
+    uint32_t gid = 0;
+    uint32_t egid = 0;
+
+    bool operator==(const ProcIds& o) const
+    {
+        return sid == o.sid && uid == o.uid && euid == o.euid && gid == o.gid && egid == o.egid;
+    }
+};
+
+// Fills ids from CProcOs; false, with ids unchanged, when either reader fails.
+bool ReadIds(uint32_t pid, ProcIds& ids)
+{
+    int sid = -1, uid = -1, euid = -1, gid = -1, egid = -1;
+    if (!CProcOs::GetProcSid(pid, sid) || !CProcOs::GetProcIds(pid, uid, euid, gid, egid)) {
+        return false;
+    }
+    ids.sid = static_cast<uint32_t>(sid);
+    ids.uid = static_cast<uint32_t>(uid);
+    ids.euid = static_cast<uint32_t>(euid);
+    ids.gid = static_cast<uint32_t>(gid);
+    ids.egid = static_cast<uint32_t>(egid);
+    return true;
+}
+
 // One process as ps reports it. start is in seconds since the epoch, like m_ulStartTime, so the
 // two compare directly; args stays empty if the process is missing from the second ps run.
 struct PsRow {
     uint32_t ppid = 0;
+    ProcIds ids;
     uint64_t start = 0;
     std::string comm;
     std::string args;
 };
 
-// "ps -eo pid,ppid,lstart,comm" and "ps -eo pid,args" in the C locale, UTC.
+// "ps -eo pid,ppid,sid,ruid,euid,rgid,egid,lstart,comm" and "ps -eo pid,args" in the C locale,
+// UTC.
 std::map<uint32_t, PsRow> ReadPs()
 {
     std::map<uint32_t, PsRow> rows;
     // comm and args may both contain spaces, so a line holding the two could not be split
     // reliably; each is the last column of a run of its own.
-    std::istringstream a(RunCapture("LC_ALL=C TZ=UTC ps -e -ww -o pid=,ppid=,lstart=,comm="));
+    std::istringstream a(RunCapture("LC_ALL=C TZ=UTC ps -e -ww -o "
+                                    "pid=,ppid=,sid=,ruid=,euid=,rgid=,egid=,lstart=,comm="));
     std::string line;
     while (std::getline(a, line)) {
         std::istringstream ls(line);
@@ -242,7 +308,8 @@
         std::string wd, mon, day, hms, year;
         // lstart is five words, such as Tue Mar 5 10:20:30 2024; the weekday is read past and not
         // used.
-        if (!(ls >> pid >> r.ppid >> wd >> mon >> day >> hms >> year)) {
+        if (!(ls >> pid >> r.ppid >> r.ids.sid >> r.ids.uid >> r.ids.euid >> r.ids.gid >>
+              r.ids.egid >> wd >> mon >> day >> hms >> year)) {
             continue;
         }
         // Zeroed because strptime sets just the fields its format names. timegm then takes the
@@ -308,6 +375,12 @@
     std::vector<std::unique_ptr<ChildProcess>> children;
     children.emplace_back(new ChildProcess({"sleep", "1000", "0", "00"}));
     children.emplace_back(new ChildProcess({"tail", "-f", "/dev/null", "x  y"}));
+    // Leads a session of its own. Under root its effective ids also differ from the real ones;
+    // where setegid is refused it keeps the ids of the test.
+    children.emplace_back(new ChildProcess({"sleep", "1000", "1"}, [] {
+        return setsid() != -1 && (setegid(65534) != 0 || seteuid(65534) == 0);
+    }));
+    const uint32_t leader = static_cast<uint32_t>(children.back()->Pid());
     for (auto& c : children) {
         ASSERT_TRUE(c->WaitExec());
     }
@@ -332,13 +405,27 @@
     // single NUL tells that cat is in place.
     ASSERT_TRUE(ChildProcess::WaitFor([&lonePath] { return RawText(lonePath) == std::string(1, '\0'); }));
 
-    // The order of the reads matters: list, ps, single reads, list again. A process that is the
-    // same in both lists is taken to have been the same for the reads between them.
+    // The order of the reads matters: list, ids, ps, ids again, single reads, list again. A
+    // process that is the same in both lists is taken to have been the same for the reads between
+    // them.
     std::map<uint32_t, CProcItem> first, second;
     for (const CProcItem& it : ListAll()) {
         first.emplace(it.m_nPid, it);
     }
+    std::map<uint32_t, ProcIds> ids;
+    for (const auto& kv : first) {
+        ProcIds now;
+        if (ReadIds(kv.first, now)) {
+            ids.emplace(kv.first, now);
+        }
+    }
     std::map<uint32_t, PsRow> ps = ReadPs();
+    // The lists hold no session and no ids, and a process can change these while all that the
+    // lists show stays the same. Only those that read alike on both sides of ps are kept.
+    for (auto it = ids.begin(); it != ids.end();) {
+        ProcIds again;
+        it = ReadIds(it->first, again) && again == it->second ? std::next(it) : ids.erase(it);
+    }
     std::map<uint32_t, CProcItem> single;
     for (const auto& kv : first) {
         CProcItem item(kv.first, 0);
@@ -388,6 +475,14 @@
             // Our reader drops empty arguments and cuts at 8191 bytes.
             EXPECT_EQ(Squeezed(r.args).substr(0, a.m_strCmdLine.size()), Squeezed(a.m_strCmdLine));
         }
+        auto i = ids.find(kv.first);
+        if (i != ids.end()) {
+            EXPECT_EQ(i->second.sid, r.ids.sid);
+            EXPECT_EQ(i->second.uid, r.ids.uid);
+            EXPECT_EQ(i->second.euid, r.ids.euid);
+            EXPECT_EQ(i->second.gid, r.ids.gid);
+            EXPECT_EQ(i->second.egid, r.ids.egid);
+        }
         const CProcItem& g = s->second;
         EXPECT_EQ(g.m_nPPid, a.m_nPPid);
         EXPECT_EQ(g.m_ulStartTicks, a.m_ulStartTicks);
@@ -402,9 +497,15 @@
         }
     }
     // Without a minimum, a filter that skipped nearly everything would pass with nothing checked.
-    // The second count demands that all three children came through the comparison.
+    // The second count demands that all four children came through the comparison.
     EXPECT_GT(compared, 20u);
     EXPECT_EQ(ours, children.size());
+    // The ids are skipped where they did not hold still; those of our children do.
+    for (auto& c : children) {
+        EXPECT_EQ(ids.count(static_cast<uint32_t>(c->Pid())), 1u) << "pid " << c->Pid();
+    }
+    // ps itself confirms that one child has a session unlike that of the test.
+    EXPECT_EQ(ps[leader].ids.sid, leader);
 }
 
 }  // namespace
